The test for assigning a V3 header to a V4 header through the base class claims that V4's own hash fields are left alone, but it cannot prove it. The target's header hash is zero beforehand, so wiping it would pass, and the database hash is never checked. The test should fail if either hash is cleared or overwritten, including on self-assignment.

The test assigns a V3 header to a V4 header through `FileDBHeader&` and states that only the 48 common bytes move. The target `to` is freshly constructed, so its header hash is 20 zero bytes before the assignment, and the test expects 20 zero bytes afterwards. That shows V3's header hash did not arrive, but it does not show that the field was left alone. The database hash is not looked at, and the self-assignment at the end compares only `bytesOf`, which covers the common bytes and neither hash.

Two faults show the gap. Suppose the base assignment zeroed the target's header hash: the present check compares 20 zeros with 20 zeros and passes. Suppose instead it carried V3's database hash across: no present check reads that field, and `from` never receives a database hash, so even an added comparison would see zeros copied over zeros. The starting values hide the error in both cases, so more comparisons alone are not enough.

I therefore give `from` a database hash of sixteen 0x33 bytes and keep the fresh `to`, now checking both of its hashes against 20 zero bytes. If the V3 value leaked into `to`, the field would start with 0x33 and the check would fail. Next to it I put a second V4 header, `sealed`, which holds a header hash made with a different password and a database hash of twenty 0x44 bytes. After the same assignment both must equal what they were before. A cleared field now gives 20 zeros against a nonzero value, and the test fails. I could give `to` itself the nonzero hashes, but keeping the fresh target preserves the existing check that nothing is carried into empty fields.

`storeDatabaseHash` suits the setup because it places a chosen value directly. `setPasswordDatabaseHash` would need a file, which has nothing to do with assignment. The header hash depends on a random salt, so I cannot write its value down. I read it back once before the assignment and assert that it is not all zeros, since otherwise the later comparison would prove as little as today's. I also assert that the common bytes of `sealed` and `from` differ beforehand, so that their equality afterwards really comes from the assignment. These two are preconditions, so they use `ASSERT_NE` and stop the test if the setup is not what it should be.

The self-assignment moves to `sealed`, because a header with nonzero hashes is the one where damage would show. It checks the common bytes as before, plus both hashes. The assignment operators need no change: the base version is documented to copy the 48 common bytes and to do nothing when given itself, so I expect every new check to hold with the program as it stands. The comment about V4's header hash has to speak of both hashes now, and the one about self-assignment has to say what is compared.

@@ -158,15 +158,35 @@
   // Setting the header hash stores a new salt in the label field, so the bytes compared below are
   // the ones left after that change.
   from.setPasswordHeaderHash(VELPasswordEncryptor("pw", 2));
+  // A database hash that is not zero, so that it would show if it reached the other header.
+  from.storeDatabaseHash(VELBuffer(std::string(16, '\x33')));
   FileDBHeaderV4 to(&factory);
   // Assigning through a base reference runs the base operator=, which copies the 48 common bytes
   // and leaves V4's own hash fields alone.
   static_cast<FileDBHeader&>(to) = from;
   EXPECT_EQ(bytesOf(to), bytesOf(from));
-  // V4's header hash is still 20 zero bytes, so V3's 16-byte hash was not carried over.
+  // V4's hashes are still 20 zero bytes each, so neither of V3's 16-byte hashes was carried over.
   EXPECT_EQ(to.getPasswordHeaderHash(), VELBuffer(std::string(20, '\0')));
-  FileDBHeader& self = to;
-  // Self-assignment must leave the bytes unchanged.
+  EXPECT_EQ(to.getPasswordDatabaseHash(), VELBuffer(std::string(20, '\0')));
+
+  // Zero hashes cannot tell a field left alone from one that was cleared, so a V4 header that
+  // already holds two hashes goes through the same assignment.
+  FileDBHeaderV4 sealed(&factory);
+  sealed.setPasswordHeaderHash(VELPasswordEncryptor("other", 5));
+  const VELBuffer headerHash = sealed.getPasswordHeaderHash();
+  const VELBuffer databaseHash(std::string(20, '\x44'));
+  sealed.storeDatabaseHash(databaseHash);
+  ASSERT_NE(headerHash, VELBuffer(std::string(20, '\0')));
+  ASSERT_NE(bytesOf(sealed), bytesOf(from));
+  static_cast<FileDBHeader&>(sealed) = from;
+  EXPECT_EQ(bytesOf(sealed), bytesOf(from));
+  EXPECT_EQ(sealed.getPasswordHeaderHash(), headerHash);
+  EXPECT_EQ(sealed.getPasswordDatabaseHash(), databaseHash);
+
+  FileDBHeader& self = sealed;
+  // Self-assignment must leave the common bytes and both hashes unchanged.
   self = self;
-  EXPECT_EQ(bytesOf(to), bytesOf(from));
+  EXPECT_EQ(bytesOf(sealed), bytesOf(from));
+  EXPECT_EQ(sealed.getPasswordHeaderHash(), headerHash);
+  EXPECT_EQ(sealed.getPasswordDatabaseHash(), databaseHash);
 }
